The interval statistics code spells out several of its small rules more than once. The range test for a registration id exists in two forms, creating a list on first use and turning an allocation failure into ENOMEM is written out twice, and the default interval length is a bare 900 in two places. Taking a record off the due list also searches the list twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error codes and the order of checks must stay the same for plug-ins and hosts.

I start with what is repeated. A registration id is valid when it is above zero and not larger than the number of registrations, because id i + 1 sits at index i. The loop in run tests this on the unsigned ir_id and then computes the index itself. ifis_due_add tests it on a signed int, with a null test for registrations and a cast. Both express one rule, but they look different enough that someone changing the id scheme could easily update one and miss the other.

The second repetition is growth. register_intstats and ifis_due_add each contain a try block that creates the vector if the pointer is null, pushes one element and maps any exception to ENOMEM. Only the vector and the way the error is delivered differ: one function sets errno and returns -1, the other returns the code.

The third is the due list search. on_list runs std::find and throws the position away, keeping only a bool. ifis_due_delete_entry therefore calls on_list and then runs the identical std::find again to get the iterator it needs for erase. The cost is small for short lists, but the second search is only safe because the first one has just succeeded, and the reader has to work that out.

The last repetition is the default length: 900 appears in the initializer of interval_seconds and again in reset_intstats. If the two ever differed, a process would start with one default and have another after its first reset, which would be confusing to track down in a test.

I give each rule one small helper in the anonymous namespace. due_index returns the position of a record, or -1, and replaces on_list completely. find_desc returns the registration for an id, or a null pointer. list_append creates the vector when needed and returns 0 or ENOMEM. A constant, default_interval_seconds, holds the 900. Nothing outside the file needs to know about any of them, and the exported signatures stay as they are.

An obvious alternative is to make registrations and due_list plain vector objects, which would remove the null tests as well. I leave the pointers alone, because plain objects at namespace scope would be destroyed at process exit, and a plug-in that deletes its records during shutdown would probably then touch a dead vector. Today the vectors are allocated with new and the pointers have no destructor, so that question does not come up. Changing lifetime is a different task from removing repetition.

In run the order of the two tests matters. The comment above run says that an updater may delete records, so a record in the copied list may already be freed by the time its turn comes. The present condition calls on_list first and reads rec->ir_id only if that succeeds. I keep this as two statements: due_index compares the pointer without reading through it, and only then does find_desc receive rec->ir_id. I also write a short comment there, since merging or swapping the tests would be a tempting tidy-up.

An updater might also register another updater while it runs, which can move the elements of registrations. That stays harmless: find_desc is called afresh for each record, and isd_update is read from the element before the call is made. The pointer is not used after the call returns. The due time is still set before the updater runs, and the counter n still goes up only for updaters that were really called.

find_desc takes a uint32_t, because that is the type of ir_id, so ifis_due_add has to convert its int. Suppose one updater is registered and a caller passes -1. Under the present lines id <= 0 is true and the result is EINVAL. Under the new lines -1 becomes 4294967295, which is larger than the size 1, so find_desc returns a null pointer and the result is again EINVAL. An id of 0 is rejected by its own test, and an id of 2 is rejected because 2 is greater than 1, in both versions.

For register_intstats I carry one code through the three steps: the injected failure from enter, the EINVAL check of the descriptor, and the append. Each later step runs only while the code is 0, so an injected failure still wins over a null descriptor, and desc is dereferenced only after it has been checked. A single block at the end sets errno and returns -1. On success errno is not assigned, as now, and the returned id is still the new size of the vector.

The deletion shows the saving most directly. With records a, b and c on the list in that order, deleting c makes three comparisons in on_list and three more in the second std::find. With due_index the three comparisons happen once, at is 2, and erase removes begin() + 2. A record that is not on the list gives -1 and ENOENT before its ir_id is read. A record on the list under a different id also still gives ENOENT, and it stays on the list.

The existing tests of the host already compare the counts returned by agenthost_intstats_run_due, agenthost_intstats_close_now and agenthost_intstats_due_count, and those expectations must hold unchanged. If I wanted to pin the boundaries more tightly, I would check that ids -1, 0 and one past the last registration give EINVAL from ifis_due_add, that adding a record twice gives EEXIST, and that deleting under the wrong id gives ENOENT and leaves the count alone. A case where one updater deletes another chosen record would guard the order of the tests in run.

@@ -12,14 +12,34 @@
 
 std::vector<intstats_desc> *registrations;  // id i + 1 at index i
 std::vector<intstats_rec *> *due_list;
-uint32_t interval_seconds = 900;
+constexpr uint32_t default_interval_seconds = 900;
+uint32_t interval_seconds = default_interval_seconds;
 int check_calls;
 
 uint32_t now_sec() noexcept { return static_cast<uint32_t>(now_us() / 1000000); }
 
-bool on_list(const intstats_rec *rec) noexcept {
-    return due_list != nullptr &&
-           std::find(due_list->begin(), due_list->end(), rec) != due_list->end();
+// The position of rec on the due list, or -1. Only the pointer is compared: rec may be freed.
+int due_index(const intstats_rec *rec) noexcept {
+    if (due_list == nullptr) return -1;
+    const auto it = std::find(due_list->begin(), due_list->end(), rec);
+    return it == due_list->end() ? -1 : static_cast<int>(it - due_list->begin());
+}
+
+// The registration with this id, or NULL.
+const intstats_desc *find_desc(uint32_t id) noexcept {
+    if (registrations == nullptr || id == 0 || id > registrations->size()) return nullptr;
+    return &(*registrations)[id - 1];
+}
+
+// Appends item to a list that is made on first use; 0, or ENOMEM.
+template <typename T> int list_append(std::vector<T> *&list, const T &item) noexcept {
+    try {
+        if (list == nullptr) list = new std::vector<T>();
+        list->push_back(item);
+    } catch (...) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 // Runs the updaters of the chosen records. The list is copied first: an updater
@@ -36,9 +56,12 @@
     }
     int n = 0;
     for (intstats_rec *rec : chosen) {
-        if (!on_list(rec) || rec->ir_id == 0 || rec->ir_id > registrations->size()) continue;
+        // First of all: a record no longer on the list may be freed and is not read.
+        if (due_index(rec) < 0) continue;
+        const intstats_desc *desc = find_desc(rec->ir_id);
+        if (desc == nullptr) continue;
         rec->ir_due = now_sec() + interval_seconds;
-        (*registrations)[rec->ir_id - 1].isd_update(rec);
+        desc->isd_update(rec);
         ++n;
     }
     return n;
@@ -49,7 +72,7 @@
 void reset_intstats() noexcept {
     if (registrations != nullptr) registrations->clear();
     if (due_list != nullptr) due_list->clear();
-    interval_seconds = 900;
+    interval_seconds = default_interval_seconds;
     check_calls = 0;
 }
 
@@ -58,19 +81,11 @@
 using namespace agenthost;
 
 extern "C" PLATFORM_EXPORT int register_intstats(const intstats_desc *desc) noexcept {
-    if (const int code = enter("register_intstats"); code != 0) {
+    int code = enter("register_intstats");
+    if (code == 0 && (desc == nullptr || desc->isd_update == nullptr)) code = EINVAL;
+    if (code == 0) code = list_append(registrations, *desc);
+    if (code != 0) {
         errno = code;
-        return -1;
-    }
-    if (desc == nullptr || desc->isd_update == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    try {
-        if (registrations == nullptr) registrations = new std::vector<intstats_desc>();
-        registrations->push_back(*desc);
-    } catch (...) {
-        errno = ENOMEM;
         return -1;
     }
     return static_cast<int>(registrations->size());
@@ -78,16 +93,10 @@
 
 extern "C" PLATFORM_EXPORT int ifis_due_add(intstats_rec *rec, int id) noexcept {
     if (const int code = enter("ifis_due_add"); code != 0) return code;
-    if (rec == nullptr || registrations == nullptr || id <= 0 ||
-        static_cast<std::size_t>(id) > registrations->size())
-        return EINVAL;
-    if (on_list(rec)) return EEXIST;
-    try {
-        if (due_list == nullptr) due_list = new std::vector<intstats_rec *>();
-        due_list->push_back(rec);
-    } catch (...) {
-        return ENOMEM;
-    }
+    // A negative id becomes a number above every registration's.
+    if (rec == nullptr || find_desc(static_cast<uint32_t>(id)) == nullptr) return EINVAL;
+    if (due_index(rec) >= 0) return EEXIST;
+    if (const int code = list_append(due_list, rec); code != 0) return code;
     rec->ir_id = static_cast<uint32_t>(id);
     // The first update comes at once: it takes the base snapshot of the interval.
     rec->ir_due = now_sec();
@@ -96,8 +105,9 @@
 
 extern "C" PLATFORM_EXPORT int ifis_due_delete_entry(intstats_rec *rec, int id) noexcept {
     enter("ifis_due_delete_entry");
-    if (!on_list(rec) || rec->ir_id != static_cast<uint32_t>(id)) return ENOENT;
-    due_list->erase(std::find(due_list->begin(), due_list->end(), rec));
+    const int at = due_index(rec);
+    if (at < 0 || rec->ir_id != static_cast<uint32_t>(id)) return ENOENT;
+    due_list->erase(due_list->begin() + at);
     rec->ir_id = 0;
     return 0;
 }
